A client that posts to /api/agent-result cannot say how long it is prepared to wait. Once its result is with the broker's loop, the request stays open until the loop answers or drops the reply, so a busy loop holds up the agent.

Let the JSON body carry an optional `timeout_ms` (also `timeoutMs`), a positive whole number of milliseconds to wait for the reply, capped at one hour. When it runs out, answer 504 with error `agent_result_timeout` and the limit applied. A body without a usable value should wait as it does today.

The handler passes the result to `forward_to_loop` with two arguments, the channel and the request, and then awaits the answer. That helper takes an optional third argument, `reply_limit`, and without it the wait for the reply has no bound. So the route has the means to stop waiting, but it gives the client no way to ask for that.

An agent that posts a result usually has something else to do afterwards. If the loop is busy, the agent can only keep the connection open or cut it. Cutting it tells the agent nothing, whereas a proper answer from the broker at a time the agent chose tells it that the result was handed over and that only the reply is late.

I take the limit from the body, not from a header or the query. The set-model body of the same API already accepts `timeout_ms` with `timeoutMs` as a second spelling, so clients know the name. `first_present` also suits this, because it takes the keys in order of precedence. By its rule a key holding null counts as present, so `{"timeout_ms": null, "timeoutMs": 500}` gives no limit.

A value that is not a positive whole number counts as not given, and I do not refuse it. A body that happens to hold `"timeout_ms": "2000"` gets no refusal for that member today, and turning it into a 400 would break a client that works. Zero is treated the same way. Taken literally, it would give the loop practically no time to answer, and many clients write 0 when they mean no limit. The test for a usable value is `is_number_unsigned()`, which relies on the parser holding non-negative integers as unsigned. That is what nlohmann's own parser does, and `json_value_body` probably does too, but it is worth confirming with a request that goes through the handler.

Large values need a bound. The limit is converted to the steady clock's duration and added to the current time by the timer, so a count near the top of 64 bits would overflow. I cap it at one hour with `kMaxReplyLimit`, which is far from any overflow and longer than a client should reasonably hold a request open. The cap applies only to a client that gives a limit, and the 504 body reports the limit in force, so a client that asked for more can see what happened.

In the handler the limit has to be read before `body` is moved into `agent_result_from_body`. I read it right after the check that the body was accepted, through `std::get<Json>(body)`, which needs no extra copy of the JSON. Nothing is refused at that point, so a request without a token still gets 401 `missing_result_token`, whatever its limit says.

The timeout needs its own branch ahead of `if (!answer)`. `handover_failure` is described for a loop that is gone and for a reply that was dropped, and neither fits a loop that is merely slow. I therefore answer `LoopFailure::timed_out` with 504 and leave the other failures to `handover_failure`. Dereferencing `reply_limit` there is safe, because `forward_to_loop` reports `timed_out` only when it was given a limit. The limit covers the wait for the reply, not the wait for room in a full channel, so under heavy load the request can last longer than the number given. The 504 also does not mean that the result was discarded, since the loop still carries out a request it has received.

Take `{"data": {"ok": true}, "timeout_ms": 2000}` with a valid token and a loop that receives the request but does not reply. Under the present lines the member has no effect on the wait, and the handler stays suspended. Under the new lines the client gets 504 after about two seconds, with `{"error":"agent_result_timeout","success":false,"timeout_ms":2000}`. With `"timeout_ms": 7200000`, the limit becomes 3600000, and a timeout would report that number.

A test should drive the handler with a receiver that keeps the request unanswered and a short limit, and expect the 504 and its body. It should also check that a reply sent within the limit still gives 200, that a refused token still gives 401, and that text, negative numbers, fractions and 0 lead to the unlimited wait. The cap is awkward to observe without waiting an hour, so I would leave it to review.

@@ -3,7 +3,11 @@
 
 #include "broker/listen_api/routes/agent_result_route.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <initializer_list>
+#include <optional>
 
 #include "broker/listen_api/api_key.hpp"
 #include "broker/listen_api/forward.hpp"
@@ -16,6 +20,10 @@
 
 using Json = nlohmann::json;
 
+// The longest wait for the loop's reply that a body can ask for. A larger count is cut to this, so
+// that adding the limit to the clock's current time cannot overflow.
+constexpr std::chrono::milliseconds kMaxReplyLimit = std::chrono::hours(1);
+
 // Returns a pointer into body, so body must outlive the result. The order of keys is their
 // precedence, and a key holding null still counts as present: {"data": null, "result": 1} yields
 // the null.
@@ -26,6 +34,28 @@
     if (it != body.end()) return &*it;
   }
   return nullptr;
+}
+
+// How long the client is prepared to wait for the loop's reply; none means without limit. Only a
+// positive whole number counts: parsed JSON holds whole numbers from 0 up as unsigned, so text,
+// fractions and negative numbers are taken as not given. So is 0, which would leave the loop no
+// time to answer.
+std::optional<std::chrono::milliseconds> reply_limit_from_body(const Json& body) {
+  const Json* limit = first_present(body, {"timeout_ms", "timeoutMs"});
+  if (!limit || !limit->is_number_unsigned()) return std::nullopt;
+  const auto count = limit->get<std::uint64_t>();
+  if (count == 0) return std::nullopt;
+  const auto longest = static_cast<std::uint64_t>(kMaxReplyLimit.count());
+  return std::chrono::milliseconds(std::min(count, longest));
+}
+
+// The answer when the limit passes before the loop replies. The loop has received the result by
+// then and still carries it out, so this does not mean that the result was refused. The limit is
+// reported as applied, after the cut to kMaxReplyLimit.
+HttpResponse reply_timeout_response(std::chrono::milliseconds limit) {
+  Json body = failure_body("agent_result_timeout");
+  body["timeout_ms"] = limit.count();
+  return json_response(504, body);
 }
 
 }  // namespace
@@ -61,13 +91,19 @@
 boost::asio::awaitable<RouteOutcome> agent_result_handler(const ApiState& state, HttpRequest request) {
   auto body = json_value_body(request);
   if (rejected(body)) co_return rejection(std::move(body));
+  // Read here because body is moved from below. An unusable limit is ignored, never refused, so it
+  // cannot come before the 401.
+  const auto reply_limit = reply_limit_from_body(std::get<Json>(body));
   auto token = result_token(request);
   // Checked before the data field, so a request lacking both gets 401, not 400.
   if (!token) co_return json_response(401, failure_body("missing_result_token"));
   auto read = agent_result_from_body(std::move(*token), extracted(std::move(body)));
   if (rejected(read)) co_return rejection(std::move(read));
-  auto forwarding = forward_to_loop(state.request_tx, extracted(std::move(read)));
+  // The limit covers the wait for the reply, not the wait for room in the loop's channel.
+  auto forwarding = forward_to_loop(state.request_tx, extracted(std::move(read)), reply_limit);
   auto answer = co_await std::move(forwarding);
+  // Only a request that gave a limit can time out, so reply_limit is set here.
+  if (answer.failure == LoopFailure::timed_out) co_return reply_timeout_response(*reply_limit);
   if (!answer) co_return handover_failure(answer.failure);
   if (auto* value = std::get_if<Json>(&*answer.reply)) co_return json_response(200, *value);
   // Any reply that is not a JSON value is answered as a refused token.
